Optional texts in the vision request treat a reading of nothing but spaces, tabs or line breaks as a real one. A blank killer, death location, angle, economy type, route, pattern context or match context field is sent, a blank route even claims "medium" confidence, and a blank history position claims "high". A blank location from the service also blocks the round's own reading. Blank should count as not read there, as it already does for the last seen location. Enemy composition entries without text should be left out. Texts that say something must go out unchanged.

The guards around the optional texts use two different ideas of "not read". `killer_info`, `death_location`, `death_angle`, `economy_type` and `player_route` are tested with `empty()`, so a single space counts as a reading. `last_seen_location` is tested with `core::trim_ascii(...).empty()`, so a single space counts as nothing. Both tests sit in the same function and feed the same body, and I see no reason for them to differ.

The cause is simply that the stricter test was written for one field only. These texts come from readers, and a reader that finds nothing can probably hand over white space as easily as an empty string. I have not confirmed which readers do so, but the existing check on `last_seen_location` shows that the case is already taken seriously for one of them.

The effect is worse than a useless key, because some keys make claims about others. Take facts with `killer_info` set to two spaces, `player_route` set to a tab and `last_seen_location` set to one space. Today the body holds `killerInfo` with two spaces, `playerRoute` with a tab and `routeConfidence` "medium", while `lastSeenLocation` is absent. With a common blank test, all four keys are absent, and the service is not told that a tab is a route of medium confidence.

The history has the same flaw in a sharper form. Suppose a record has a `death_position` of one space and a `death_position_age_sec` of 40, and the request is a death request. The entry now says `position_confidence` "high" and carries the age 40 for a place nobody can name. After the change, the entry has an empty `death_position`, the confidence "low" and no age, which is what a record with an empty position already gives.

For the history I normalise the position once into a local `position` and let the existing `position.empty()` style of test decide the rest. The `death_position` key is always present in an entry, so leaving it out would change the shape that the service reads. Sending an empty text keeps that shape and reuses a value that already means "no position". The alternative of keeping the blank text beside "low" would leave two spellings of the same fact.

I want the rule in one place, so a small `is_blank` carries it and a `put_text` writes a key only when its text is not blank. The match context already has a local lambda doing the same job with `empty()`, and `put_text` can take over from it. Repeating the `trim_ascii` expression in every guard would also work, but that is how the fields drifted apart in the first place: each guard is written by hand, and one of them differs.

Another option would be to trim the texts before they are sent. I decide against it, because the present comment on `last_seen_location` says explicitly that trimming serves only the blank test and that the text is sent untrimmed. A location of " Long " therefore goes out with its outer spaces, exactly as it does today. Only the decision whether to send changes, never the content of a text that is sent.

The death location needs care, because its age is written separately. The age guard tests the location again, so if only the first guard changed, a blank location with an age of 12 would produce a `deathLocationAgeSec` without any `deathLocation`. Both guards therefore have to use the same test. The limit itself stays as it is: with a location that was read, 600 s is still sent and 601 s drops only the age.

The economy type keeps its second condition. "unknown" is a word and not a blank, so it still has to be excluded by name, and `put_text` then handles the blank case. I leave a value such as " unknown " alone, since recognising it would mean interpreting the text, which goes beyond deciding whether there is any.

The match context fields `map`, `agent`, `rank`, `mode` and `side` follow the same rule directly. The enemy composition is a list, and there the present test looks only at whether the list has entries. A list of two blank entries is sent as if two enemies were known. I filter out entries without text and send the key only if something remains, so {"x", " "} becomes a list holding "x", and {" ", ""} sends no `enemyComp`. This also removes truly empty entries, which do go out today. The order of the remaining entries is kept.

On the answer side, `adjust_vision_answer` fills `death_location` and `killer_info` only when the answer's field is `empty()`. If the service answers with a location of one space and the facts say "B Site", the blank wins and the reading is lost. With the new rule the result is "B Site". The reverse also matters: if the answer is empty and the facts hold one space, today's code copies that space into the answer, while the new code leaves the field empty. A value from the service that says something still wins over the round's own reading, and `death_evidence` is still dropped before the facts are tested.

Some things I leave alone on purpose. The first round keys, such as `score`, go out even when empty, so they carry no "not read" decision that could be wrong. `matchId` keeps its plain empty test, because it is an identifier and not a reading. The idempotency decision takes `match_id` and the facts as its own arguments rather than the finished body, so none of this affects which key a death request gets.

White space here means the ASCII set that `core::trim_ascii` strips: blank, tab, LF, CR, VT and FF. A no-break space still counts as text. That matches what `last_seen_location` does already, and a wider definition would need Unicode-aware work that the core text helpers leave to others. The comments that speak of "empty text" or "an empty field" have to say "blank" from now on, otherwise the next optional text would probably be guarded with `empty()` again.

A test should pin down each pair that can drift: a blank route without `routeConfidence`, a blank `death_location` without `deathLocationAgeSec`, and a blank history position with "low" and no age. It should also check that " Long " reaches the body with its spaces intact, that a mixed composition keeps its named entries in order, and that an all-blank one sends no key. For the answer, it should cover a blank field filled from a real reading, a real value kept, and an empty field that stays empty when the reading is blank.

@@ -30,8 +30,25 @@
 constexpr std::array<std::string_view, 5> kFrameKinds = {"alive", "unknown", "spectating", "death-screen",
                                                          "post-death-candidate"};
 
+// A text of nothing but ASCII white space says no more than an empty one, so both count as "not
+// read" wherever an optional text is tested.
+bool is_blank(std::string_view text) noexcept { return core::trim_ascii(text).empty(); }
+
+// Writes an optional text only when it says something. Trimming serves only the blank test; the
+// text is sent untrimmed.
+void put_text(core::Json& body, const char* key, const std::string& text) {
+  if (!is_blank(text)) body[key] = text;
+}
+
+// Puts the round's own reading where the answer has no text. A blank reading is not copied, so an
+// empty field stays empty instead of turning into white space.
+void fill_blank(std::string& answer_text, const std::string& reading) {
+  if (is_blank(answer_text) && !is_blank(reading)) answer_text = reading;
+}
+
 // The first keys go out even when empty or false. Most of the others appear only when known, with
-// empty text, 0 or nullopt standing for "not read", so a new optional fact needs such a guard too.
+// blank text, 0 or nullopt standing for "not read", so a new optional fact needs such a guard too;
+// for a text, put_text is that guard.
 void put_round_keys(core::Json& body, const VisionRoundFacts& facts, bool death_request) {
   body["round"] = facts.round;
   body["score"] = facts.score;
@@ -45,17 +62,18 @@
   // ultReady.
   body["ultReadyReliable"] = true;
   if (facts.ult_ready) body["ultReady"] = true;
-  if (!facts.killer_info.empty()) body["killerInfo"] = facts.killer_info;
-  if (!facts.death_location.empty()) body["deathLocation"] = facts.death_location;
+  put_text(body, "killerInfo", facts.killer_info);
+  put_text(body, "deathLocation", facts.death_location);
   // One non-zero count sends both: 0 allies against 3 enemies is a real reading, while 0 and 0
   // counts as not read.
   if (facts.allies_alive != 0 || facts.enemies_alive != 0) {
     body["alliesAlive"] = facts.allies_alive;
     body["enemiesAlive"] = facts.enemies_alive;
   }
-  if (!facts.death_angle.empty()) body["deathAngle"] = facts.death_angle;
+  put_text(body, "deathAngle", facts.death_angle);
   if (facts.credits != 0) body["credits"] = facts.credits;
-  if (!facts.economy_type.empty() && facts.economy_type != "unknown") body["economyType"] = facts.economy_type;
+  // The economy type has a word of its own for "not read", which the blank test does not catch.
+  if (facts.economy_type != "unknown") put_text(body, "economyType", facts.economy_type);
   // Tests the optional, not its value: a known false is sent, and only nullopt leaves the key out.
   if (facts.spike_planted) body["spikePlanted"] = *facts.spike_planted;
   if (facts.health_at_death != 0) {
@@ -66,20 +84,22 @@
     body["hpSampleAgeSec"] = static_cast<std::uint32_t>(std::min<std::uint64_t>(age, 4'294'967'295ULL));
   }
   if (facts.round_timer_at_death != 0) body["roundTimerAtDeath"] = facts.round_timer_at_death;
-  if (!facts.player_route.empty()) {
+  // The confidence describes the route, so it goes out only beside a route that was read.
+  if (!is_blank(facts.player_route)) {
     body["playerRoute"] = facts.player_route;
     body["routeConfidence"] = "medium";
   }
   if (!death_request) return;
 
   // At 600 s the age is still sent; at 601 s only the age is dropped, since the location itself
-  // was already written above.
-  if (!facts.death_location.empty() && facts.death_location_age_sec && *facts.death_location_age_sec <= kMaxSentAgeSec) {
+  // was already written above. A blank location was not written there, so the same test keeps its
+  // age out too.
+  if (!is_blank(facts.death_location) && facts.death_location_age_sec &&
+      *facts.death_location_age_sec <= kMaxSentAgeSec) {
     body["deathLocationAgeSec"] = *facts.death_location_age_sec;
   }
-  // Here a stale age drops the location as well. Trimming serves only the blank test; the text is
-  // sent untrimmed.
-  if (facts.last_seen_location && !core::trim_ascii(*facts.last_seen_location).empty() &&
+  // Here a stale age drops the location as well.
+  if (facts.last_seen_location && !is_blank(*facts.last_seen_location) &&
       facts.last_seen_location_age_sec <= kMaxSentAgeSec) {
     body["lastSeenLocation"] = *facts.last_seen_location;
     body["lastSeenLocationAgeSec"] = facts.last_seen_location_age_sec;
@@ -97,16 +117,25 @@
   }
 }
 
+// The entries that say something, in their given order and untrimmed.
+std::vector<std::string> without_blanks(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!is_blank(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 void put_match_context(core::Json& body, const UiMatchContext& context) {
-  const auto put = [&](const char* key, const std::string& value) {
-    if (!value.empty()) body[key] = value;
-  };
-  put("map", context.map);
-  put("agent", context.agent);
-  put("rank", context.rank);
-  put("mode", context.mode);
-  put("side", context.side);
-  if (!context.enemy_comp.empty()) body["enemyComp"] = context.enemy_comp;
+  put_text(body, "map", context.map);
+  put_text(body, "agent", context.agent);
+  put_text(body, "rank", context.rank);
+  put_text(body, "mode", context.mode);
+  put_text(body, "side", context.side);
+  // Tested after the filter: a list of blank entries names no enemy and counts as not known.
+  const auto enemy_comp = without_blanks(context.enemy_comp);
+  if (!enemy_comp.empty()) body["enemyComp"] = enemy_comp;
 }
 
 bool is_hex_lower(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -127,7 +156,7 @@
     body["imageFormat"] = "image/jpeg";
   }
   if (facts) put_round_keys(body, *facts, death_request);
-  if (input.pattern_context && !input.pattern_context->empty()) body["patternContext"] = *input.pattern_context;
+  if (input.pattern_context) put_text(body, "patternContext", *input.pattern_context);
   if (!input.round_history.empty()) body["roundHistory"] = build_round_history(input.round_history, death_request);
   if (input.match_context) put_match_context(body, *input.match_context);
   if (input.match_id && !input.match_id->empty()) body["matchId"] = *input.match_id;
@@ -141,15 +170,18 @@
   const std::size_t first = ledger.size() > kHistoryRounds ? ledger.size() - kHistoryRounds : 0;
   for (std::size_t i = first; i < ledger.size(); ++i) {
     const auto& record = ledger[i];
+    // The position key is always present, so a blank position goes out as the empty text that
+    // already stands for none. The confidence and the age below then follow from that one value.
+    const std::string position = is_blank(record.death_position) ? std::string() : record.death_position;
     // The confidence is no measurement: it only says whether a position text exists.
     core::Json entry = {
         {"round_index", record.round_index},
         {"died", record.died},
-        {"death_position", record.death_position},
-        {"position_confidence", record.death_position.empty() ? "low" : "high"},
+        {"death_position", position},
+        {"position_confidence", position.empty() ? "low" : "high"},
         {"death_type", record.death_type},
     };
-    if (death_request && !record.death_position.empty() && record.death_position_age_sec &&
+    if (death_request && !position.empty() && record.death_position_age_sec &&
         *record.death_position_age_sec <= kMaxSentAgeSec) {
       entry["death_position_age_sec"] = *record.death_position_age_sec;
     }
@@ -224,11 +256,11 @@
 
 void adjust_vision_answer(RoundFeedback& answer, const std::optional<VisionRoundFacts>& facts) {
   // Done before the facts are tested, so the evidence is dropped even when there are no facts.
-  // Below, a value from the service wins, and the round's own reading fills only an empty field.
+  // Below, a value from the service wins, and the round's own reading fills only a blank field.
   answer.death_evidence.reset();
   if (!facts) return;
-  if (answer.death_location.empty() && !facts->death_location.empty()) answer.death_location = facts->death_location;
-  if (answer.killer_info.empty() && !facts->killer_info.empty()) answer.killer_info = facts->killer_info;
+  fill_blank(answer.death_location, facts->death_location);
+  fill_blank(answer.killer_info, facts->killer_info);
 }
 
 }  // namespace orvek::coach
